With `--one-at-a-time 1`, a request that is still waiting its turn keeps its share of service time after its client has closed the connection. The requests behind it are then held up by work that nobody is waiting for, and a client that gives up and retries makes the queue longer each time. Benchmark runs with cancelled or timed-out requests therefore look slower than they should. A request whose client leaves before its turn should cost the others nothing. Order and timing should stay as they are when no client leaves.

In one-at-a-time mode, `serve` fixes a request's finishing time at the moment it is read. It moves `m_freeAtMs` forward by the request's `delayMs`, starts a timer for the difference from `now`, and forgets about the request until the timer fires. The whole queue therefore exists only as one number and a set of independent timers. Once a request has added its time to `m_freeAtMs`, nothing can take that time out again.

The `disconnected` handler only removes the socket from `m_connections` and schedules its deletion. When the timer of an abandoned request fires, `send` finds `guard` null and returns, so no answer is written. The time has still been charged to every request that was read after it. I expect this to matter most for a client with a timeout. It closes the connection and asks again, the retry queues behind its own dead request, and the backlog grows although the amount of wanted work does not.

Take three connections whose requests each have a `delayMs` of 100 and arrive at 0, 10 and 20 ms. Today `m_freeAtMs` becomes 100, then 200, then 300. If the second client disconnects at 50 ms, the third is still answered at about 300 ms, and the model appears busy from 100 to 200 ms for nobody. What I want is for the third request to start when the first one ends, so that it is answered at about 200 ms.

Subtracting the lost time from `m_freeAtMs` on disconnect is tempting because it is small, but it is not enough. The timers of the later requests are already running with the old delays, so each of them would have to be found and restarted. An explicit queue is simpler. Waiting requests sit in `m_waiting`, only the one being served has a timer, and the next one is chosen when that timer fires. The `disconnected` handler then only has to erase the entries that belong to its socket. Erasing by socket pointer at that point is safe, because the entry goes before the socket is deleted and its address can be reused.

The danger of chaining timers is drift. If each request started its service time when the previous timer happened to fire, every late or rounded timer would push the rest back. So I keep `m_freeAtMs` as the planned end of the request started last, and I remember in `sinceMs` when each request was read. The next end is the larger of those two values plus `delayMs`, which is the same sum as today. Without the disconnect, the three requests above still end at 100, 200 and 300 ms. If the first timer fires at 103 ms, the second request gets a timer of 97 ms and is still due at 200 ms. A timer that is later than the whole next service time would give a negative remainder, so I clamp that to zero.

Re-entrance needs some care. `send` may call `serve` again when the connection's buffer already holds another request, and that request may join the queue while the previous one is just finishing. `m_serving` therefore stays true across `send`, and only `startNext` clears it, when it finds the queue empty. The new request goes to the back of the queue, and two requests cannot be started at once.

A request that is already being served keeps its time if its client leaves. Its turn has begun, and `send` already copes with a socket that is gone. Replies with no delay are still sent at once, even while others wait, and without one-at-a-time mode each request still gets its own timer. The comment on `m_freeAtMs` has to change, since the value no longer covers requests that are merely waiting.

A test should pin down the three-connection case, with the second client closing while the first is being served, and check that the third answer comes after about two service times instead of three. A second test should keep all three connections open and check that the answers arrive in request order, about one service time apart. Both need some tolerance, because the timers work in whole milliseconds.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -96,6 +97,14 @@
         bool busy = false; // answers leave in request order, one at a time
     };
 
+    // A request that waits for its turn, with --one-at-a-time 1.
+    struct Waiting {
+        QTcpSocket* socket = nullptr;
+        double sinceMs = 0;
+        double delayMs = 0;
+        std::function<void()> send;
+    };
+
     void accept()
     {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -105,6 +114,12 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 m_connections.remove(socket);
+                // Nobody wants its answer any more: it takes no turn.
+                m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                               [socket](const Waiting& waiting) {
+                                                   return waiting.socket == socket;
+                                               }),
+                                m_waiting.end());
                 socket->deleteLater();
             });
         }
@@ -155,17 +170,35 @@
             if (!again->buffer.isEmpty())
                 serve(guard.data());
         };
-        double delayMs = reply.delayMs;
-        if (m_oneAtATime && delayMs > 0) {
-            // Served after every request that came before, on any connection.
-            const double now = double(m_clock.nsecsElapsed()) / 1e6;
-            m_freeAtMs = std::max(m_freeAtMs, now) + delayMs;
-            delayMs = m_freeAtMs - now;
-        }
-        if (delayMs <= 0)
+        if (reply.delayMs <= 0) {
             send();
-        else
-            QTimer::singleShot(int(std::lround(delayMs)), Qt::PreciseTimer, this, send);
+        } else if (m_oneAtATime) {
+            // Served after the requests that wait already, on any connection.
+            m_waiting.append(Waiting{socket, nowMs(), reply.delayMs, send});
+            if (!m_serving)
+                startNext();
+        } else {
+            QTimer::singleShot(int(std::lround(reply.delayMs)), Qt::PreciseTimer, this, send);
+        }
+    }
+
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Serves the request that has waited longest, then the one after it.
+    void startNext()
+    {
+        m_serving = !m_waiting.isEmpty();
+        if (!m_serving)
+            return;
+        const Waiting next = m_waiting.takeFirst();
+        // Counted from when the one before was due, not from when its timer
+        // fired, so that late timers do not add up.
+        m_freeAtMs = std::max(m_freeAtMs, next.sinceMs) + next.delayMs;
+        const double leftMs = std::max(0.0, m_freeAtMs - nowMs());
+        QTimer::singleShot(int(std::lround(leftMs)), Qt::PreciseTimer, this, [this, next] {
+            next.send();
+            startNext();
+        });
     }
 
     Reply answer(const QByteArray& method, const QByteArray& path, const QByteArray& body)
@@ -220,7 +253,9 @@
     double m_serviceMs;
     bool m_oneAtATime;
     QElapsedTimer m_clock;
-    // When the requests taken so far are all served.
+    QList<Waiting> m_waiting;
+    bool m_serving = false;
+    // When the request started last is due to be served.
     double m_freeAtMs = 0;
 };
 
